In the file pane, Rename is offered only from a row's right-click menu, so someone who moves through the list with the arrow keys has to reach for the mouse to rename a file. Please make plain F2 rename the selected entry, under the same rules as the menu. F2 should do nothing unless exactly one entry is selected and the list currently shows it.

`onKey` handles navigation and Return, but it has no case for `Qt::Key_F2`. Its own comment says that unused keys go on to the parent, and F2 is probably such a key, because it normally carries no text to type ahead with. Rename is therefore tied to the row menu, although the selection already tells the pane which entry the user means. F2 is the usual rename key in desktop file managers, so it is the natural binding.

I considered opening the row menu from the keyboard instead. That menu holds a single entry, and its layer's stated key handling covers only Escape, so it would probably still need the mouse to finish. Calling `m_controller.renameAction` directly is shorter, and the action already takes the entry and the side it lies on. The menu's limits must still hold, so I use the same `canRename` check with the peer's version from `m_ffi`. It refuses drives and peers older than 1.3.0, and without the `FFI` bundle F2 renames nothing.

The choice of entry goes into a small helper, `renameTarget`, beside the other helpers in the anonymous namespace. That needs no new member, so the class declaration stays as it is. The helper demands exactly one selected entry, because picking the first or last of several would be a guess. It also demands that the entry is among the shown ones: type-ahead is documented as working over the whole listing, so it can probably select a row that the search text hides. Renaming a row that the filter hides would surprise the user.

Suppose `notes.txt` is the only selected entry, it is shown, and the peer is at 1.3.0. Today F2 matches no case in the switch and no rename starts. With the new case, `renameTarget` returns that entry, `renameAction` starts through `runDetached`, and `onKey` returns true. If `notes.txt` and `todo.txt` are both selected, the selection size is 2, so the helper returns an empty reference. Nothing is renamed, but the key is still consumed, just as Return is consumed whatever `openSelectedDirectory` decides. A held key sends auto-repeat events, which I swallow so that one press cannot start several renames before the dialog takes the focus. Shift+F2 breaks out of the switch like Shift+Return, and F2 with Ctrl, Alt or Meta stays outside the new case.

The comment above `onKey` has to mention F2, since the modifier rule now covers more than navigation. A test should select one file, send F2 and expect the rename dialog for that entry. It should then expect no dialog for an empty selection, for two entries, for a selected entry hidden by the search text, and for a peer below 1.3.0. An auto-repeated F2 should be accepted without starting a second rename, and Shift+F2 should start none.

@@ -217,6 +217,21 @@
         }
     }
     return out;
+}
+
+// The entry F2 renames: the selection's only entry, when the list shows it and the peer's version
+// allows the rename. Empty otherwise, so F2 never guesses among several entries and never renames
+// a row the search text hides.
+EntryRef renameTarget(WindowContext& ctx, const EntryList& selection, const EntryList& shown,
+                      const QString& peerVersion)
+{
+    if (selection.size() != 1 || indexOfEntry(shown, selection.first()) < 0) {
+        return {};
+    }
+    if (!canRename(ctx, *selection.first(), peerVersion)) {
+        return {};
+    }
+    return selection.first();
 }
 
 } // namespace
@@ -679,8 +694,8 @@
                                    modifiers.testFlag(Qt::ShiftModifier)));
 }
 
-// Navigation keys apply only without Ctrl, Alt or Meta; Shift extends the selection. Everything
-// else may still be type-ahead text; keys not used go on to the parent.
+// Navigation keys and F2 apply only without Ctrl, Alt or Meta; Shift with a navigation key extends
+// the selection. Everything else may still be type-ahead text; keys not used go on to the parent.
 bool FileManagerView::onKey(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -715,6 +730,19 @@
         case Qt::Key_End:
             moveSelectionByKey(n, shift);
             return true;
+        case Qt::Key_F2:
+            if (!shift) {
+                // Repeats of a held key are swallowed, so one press starts at most one rename.
+                if (m_ffi && !event->isAutoRepeat()) {
+                    if (const EntryRef entry = renameTarget(m_ctx, selectedItems().items(), filteredEntries(),
+                                                            m_ffi->ffiModel.pi.version)) {
+                        runDetached(m_controller.renameAction(*entry, isLocal()),
+                                    QStringLiteral("Failed to rename: "));
+                    }
+                }
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!shift) {
